The model benchmarks time a full evaluation of the double-arc circuit at one fixed parameter vector. A fit, however, mostly needs sets of evaluations in which one parameter at a time has moved, and `ModelEvaluator` has a dedicated path for that which no benchmark calls directly. Please measure the evaluations one forward-difference Jacobian needs, for both the built-in double-arc model and the same circuit as a custom expression. Report full evaluation and re-evaluation after a single change side by side, so that we can see what the shortcut gains and notice when it stops paying off.

The two double-arc benchmarks share one pattern: they build a `ModelEvaluator` at the 60 frequencies, then call `ev.eval(kDoubleArc, out)` on each pass of the timing loop. The parameter vector never moves, so each pass costs one complete evaluation. That is a sound baseline for the evaluator, but it says nothing about `eval_parts` and `eval_changed`. These exist for the forward-difference columns of a Jacobian, and they recompute only what depends on the parameter that moved.

This matters because a Jacobian is where most evaluations of a fit go. With 10 parameters, forward differences need the base point plus 10 vectors that each differ from it in one entry. The optimiser probably goes through the parts for this, so a complete fit would include their cost, mixed with linear solves and damping. If `eval_changed` became as slow as a full evaluation, the fit time would rise without showing why. I want a number that isolates the evaluations.

The unit I time is therefore the whole set of 11 evaluations, not a single `eval_changed` call. One call would flatter the shortcut, because recording the parts with `eval_parts` is extra work that has to be earned back over the columns. One call would also depend heavily on which parameter is chosen: moving the series resistance should leave far more reusable than moving a Warburg time constant. Going through all ten parameters averages this in the proportion a real Jacobian has when every parameter is free.

Both ways of computing the set sit behind one benchmark argument named `parts`. With 0, the base point and the moved vectors all go through `eval`; with 1, the base point goes through `eval_parts` and the moved vectors through `eval_changed`. Loop, perturbation and buffers are the same code in both modes, so the difference between the two times comes from the evaluator. Multiplying the existing single-evaluation time by 11 would be a rougher comparison, since that loop never changes its input. The branch on the mode inside the loop is negligible next to 60 complex impedances.

For the perturbation I use a relative step of 1e-7, the same factor that `fd_jacobian` documents. The first entry of `kDoubleArc` goes from 5 to 5.0000005, and the third from 0.9 to 0.90000009. Each entry is set back from `kDoubleArc` itself, not by dividing the step out again, so no rounding accumulates over millions of passes. The reset is also required for correctness: `eval_changed` assumes that its vector differs from the recorded one in the named parameter alone.

In terms of work per pass, `BM_EvalDoubleArc60` produces 60 impedances today and keeps doing so. The new measurement produces 11 times 60, that is 660, in either mode, so its times compare with each other and not directly with the older figure. The built-in model and the custom expression each get their own entry with both argument values. They are worth separating because the built-in formulas and the compiled circuit keep their parts through different functions.

One edge case is a model whose `part_stride()` is 0. The parts buffer is then empty and `eval_changed` falls back to a full evaluation, so both modes would report nearly the same time. That could be misread as a regression, so I report `part_stride` as a counter next to the timings. The buffer is allocated once before the loop, with `size()` times `part_stride()` values as the evaluator requires, which keeps allocation out of the measured time.

The header promises that `eval_changed` equals `eval` bit for bit. That belongs in a unit test that moves each parameter in turn and compares the outputs exactly; a benchmark should only time the two paths. What I would check here is that four new results appear, two per circuit, and that the existing benchmarks keep their names and loops. The opening comment of the file also has to mention the Jacobian sets, and `std::size_t` in the parameter loop calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// Model evaluation and one complete Levenberg–Marquardt fit on a 60-point spectrum.
+// Model evaluation (single, and the set behind one Jacobian) and one complete Levenberg–Marquardt fit
+// on a 60-point spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "circuits/model_eval.h"
@@ -22,6 +24,37 @@
 
 const std::vector<double> kDoubleArc = {5, 1e-6, 0.9, 30, 5e-5, 0.8, 120, 40, 3, 0.45};
 
+// The 11 evaluations behind one forward-difference Jacobian at kDoubleArc: the base point, then each
+// parameter moved on its own. Argument 0 evaluates every vector in full; argument 1 records the parts
+// at the base point and recomputes only what depends on the moved parameter.
+void run_jacobian_evals(benchmark::State& state, const FitModelRef& model) {
+  const bool use_parts = state.range(0) != 0;
+  const auto f = frequencies();
+  const ModelEvaluator ev(model, f);
+  std::vector<Impedance> out(f.size());
+  std::vector<Impedance> parts(ev.size() * ev.part_stride());
+  std::vector<double> moved = kDoubleArc;
+  for (auto _ : state) {
+    if (use_parts) {
+      ev.eval_parts(kDoubleArc, out, parts);
+    } else {
+      ev.eval(kDoubleArc, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i] = kDoubleArc[i] * (1.0 + 1e-7);
+      if (use_parts) {
+        ev.eval_changed(moved, i, parts, out);
+      } else {
+        ev.eval(moved, out);
+      }
+      benchmark::DoNotOptimize(out.data());
+      moved[i] = kDoubleArc[i];
+    }
+  }
+  state.counters["part_stride"] = static_cast<double>(ev.part_stride());
+}
+
 // One evaluation of the 10-parameter double-arc model at 60 frequencies (no allocation).
 void BM_EvalDoubleArc60(benchmark::State& state) {
   const auto f = frequencies();
@@ -34,6 +67,12 @@
 }
 BENCHMARK(BM_EvalDoubleArc60);
 
+// One Jacobian's evaluations of the built-in double-arc model, in full and through the parts.
+void BM_JacobianEvalsDoubleArc60(benchmark::State& state) {
+  run_jacobian_evals(state, FitModelRef::from_key("zview_double_rq_qrwo"));
+}
+BENCHMARK(BM_JacobianEvalsDoubleArc60)->ArgName("parts")->Arg(0)->Arg(1);
+
 // The same circuit written in the expression language (compiled once, evaluated by its program).
 void BM_EvalCustomDoubleArc60(benchmark::State& state) {
   const auto f = frequencies();
@@ -45,6 +84,12 @@
   }
 }
 BENCHMARK(BM_EvalCustomDoubleArc60);
+
+// The same set of evaluations for the circuit written in the expression language.
+void BM_JacobianEvalsCustomDoubleArc60(benchmark::State& state) {
+  run_jacobian_evals(state, FitModelRef::resolve("custom:Rs+Q1||Rsei+Q2||(Rct+Wo1)").value());
+}
+BENCHMARK(BM_JacobianEvalsCustomDoubleArc60)->ArgName("parts")->Arg(0)->Arg(1);
 
 // One complete fit of the single-arc model from a start 20 % off, modulus weights.
 void BM_LmFitSingleArc60(benchmark::State& state) {
